The per-channel colour arithmetic in the pixel operations is written out again wherever it is needed. The capped sum appears in additive blending, specular and 565 dithering, and the channel product appears both in the general modulate case and in the texture-times-diffuse path. Each copy carries its own shifts and cap, so a correction to one can easily miss the others. Please have the capped sum and the channel product each defined in one place and used wherever these operations need them. Every pixel must come out exactly as it does today.

The code that I want to simplify treats an ARGB colour as four bytes and does the same small thing to each of them. It extracts a channel from two colours, combines the two values, sometimes caps the result at 255, and shifts it back into place. The combining step is the only interesting part, but today every use also spells out the extraction, the loop and the packing.

`Blend` shows this most clearly. It has three loops over `shift` from 0 to 24 in steps of 8, one for the one/one pair, one for source alpha with inverse source alpha, and one for freely chosen factors. All three start from a zero `result` and OR shifted channels into it. They differ in the expression for one channel and in whether `std::min` is applied to it.

The same pattern returns in `CombineColours`. The modulate case of `apply` loops over the channels and skips those outside `channelMask`. The `modulateBoth` path computes the same product again, unrolled by hand into four `MultiplyChannel` calls with their own shifts. The specular step has another loop, which stops before the alpha channel and caps each sum at 255. That sum is the same arithmetic as additive blending, restricted to three channels.

`Pack565Dithered` is a less obvious copy. It adds a small offset to red, green and blue, caps each at 255, and then packs the three by hand. Adding an offset per channel with a cap is a capped sum of two colours, provided that the offsets are first placed in the right bytes. The packing that follows is then the ordinary 565 packing.

The cause is that the file has a helper for reading a single channel, `Channel`, but nothing that works on a whole colour. I therefore add a small template, `MapChannels`, which takes two colours and a function for one channel, caps each result at 255 and packs the four. On top of it sit two named operations, `AddColours` and `MultiplyColours`, because these are the ones that recur in different functions.

I considered only sharing the capped sum and leaving the products alone. That would leave the alpha blend and the general blend with their own loops, and the modulate arithmetic would still exist in two forms. A template with a callable also fits the file, which already passes lambdas to a template for its depth comparisons. It should inline just as well, so I expect no meaningful cost in these per-pixel paths, although that is an expectation and not a measurement.

Putting the cap inside `MapChannels` needs a check wherever there is none today. A single `MultiplyChannel` of two bytes never exceeds 255, so the products are unaffected. In the alpha blend, both products grow with their channel values, and with both channels at 255 they are exactly alpha and 255 minus alpha, which add up to 255. The cap can therefore never change that branch, and its comment should now say so instead of saying that no cap is needed.

Take the values from that comment, source 200 at alpha 128 over destination 100. The present loop computes `MultiplyChannel(200, 128)`, which is 100, and `MultiplyChannel(100, 127)`, which is 50, and stores 150. The lambda passed to `MapChannels` forms the same two products, and the cap leaves 150 as it is. The general branch already caps its sum, so there the step simply moves into the helper. I keep the two special branches, because they still avoid the factor lookup for each channel.

The specular step needs care with alpha. Today the loop ends before shift 24 and the sum starts from `colour & 0xFF000000`, so the alpha of the specular colour is never used. A sum over four channels would add it in. Masking the specular colour with `0x00FFFFFF` first makes its alpha zero, and alpha plus zero is the alpha that was there before.

For example, take colour `0x80C86420` and specular `0xFF645000`. The present loop caps red at 255, because 200 + 100 is 300, gives green 100 + 80 = 180, and leaves blue at 32, which makes `0x80FFB420`. With the mask, the second operand becomes `0x00645000`, and the four-channel sum gives the same red, green and blue. Alpha is 128 + 0, so the result is again `0x80FFB420`. Without the mask, alpha would become 255.

In the dither, the five-bit channels get `threshold >> 1` and green gets `threshold >> 2`, and both must stay that way. With threshold 15, red 255, green 128 and blue 64, the present code gets 255 after the cap, 131 and 71, and packs them as `0xFC08`. The new code adds `0x00070307`, arrives at the same three values and passes them to `Pack565`. This relies on `Pack565` keeping the top five, six and five bits and ignoring alpha, as plain 565 packing has to.

The modulate case of `apply` changes slightly in how it works, though not in what it returns. Today it skips channels outside `channelMask`. With `MultiplyColours` it computes all four products and masks the result, so the other channels are still zero and the colour and alpha halves can still be joined with OR. The cost is a few extra multiplications outside the common case, which I accept for having one product. The comment above `apply` must say that the mask selects what is returned, not what is computed.

The `modulateBoth` path stays, because it handles all four channels with one product instead of two masked ones. Its own fallback to `0xFFFFFFFFu` for missing texels can go, since the `argument` lambda already has that rule and can be asked for `StageArgument::Texture`. A null `texels` therefore still reads as opaque white, and the product is then the diffuse colour itself.

Nothing changes for callers. The pixel pipeline calls `CombineColours` and passes a null `specular` when there is none, and the check for that stays in front of the sum. A test should pin down the additive cap, the alpha blend at 150, a specular colour with nonzero alpha, and dithering of a red of 255 at the highest threshold. It should also compare modulate with null texels against the plain diffuse colour, and check a mix such as modulate for colour with a select operation for alpha, because that goes through the masked product.

@@ -40,6 +40,26 @@
 
 inline std::uint32_t Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
+// Passes each channel of a together with the same channel of b to combine and packs the four
+// results. Each is capped at 255, so that none can carry into the next channel.
+template <typename Combine>
+inline std::uint32_t MapChannels(std::uint32_t a, std::uint32_t b, Combine combine) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    result |= std::min<std::uint32_t>(combine(Channel(a, shift), Channel(b, shift)), 255) << shift;
+  return result;
+}
+
+// Adds channel by channel: 200 + 100 gives 255.
+inline std::uint32_t AddColours(std::uint32_t a, std::uint32_t b) {
+  return MapChannels(a, b, [](std::uint32_t ca, std::uint32_t cb) { return ca + cb; });
+}
+
+// Multiplies channel by channel, with 255 standing for one: 200 times 128 gives 100.
+inline std::uint32_t MultiplyColours(std::uint32_t a, std::uint32_t b) {
+  return MapChannels(a, b, [](std::uint32_t ca, std::uint32_t cb) { return MultiplyChannel(ca, cb); });
+}
+
 // Factors run from 0 to 255, with 255 standing for one. The colour arguments are the channel being
 // blended; for the alpha channel they are the alphas themselves.
 inline std::uint32_t Factor(D3DBLEND blend, std::uint32_t sourceColour, std::uint32_t sourceAlpha,
@@ -64,35 +84,21 @@
 // spare them the factor lookup for each channel.
 std::uint32_t Blend(const OutputState& state, std::uint32_t source, std::uint32_t destination) {
   const D3DBLEND s = state.source, d = state.destination;
-  // The sum is capped so that it cannot carry into the next channel: 200 + 100 gives 255.
-  if (s == D3DBLEND_ONE && d == D3DBLEND_ONE) {
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-      result |= std::min<std::uint32_t>(Channel(source, shift) + Channel(destination, shift), 255) << shift;
-    return result;
-  }
+  if (s == D3DBLEND_ONE && d == D3DBLEND_ONE) return AddColours(source, destination);
+  const std::uint32_t sourceAlpha = source >> 24, destinationAlpha = destination >> 24;
   if (s == D3DBLEND_SRCALPHA && d == D3DBLEND_INVSRCALPHA) {
-    // No cap is needed here, because the two weights add up to 255. Source 200 at alpha 128 over
-    // destination 100 gives 100 + 50 = 150.
-    const std::uint32_t alpha = source >> 24;
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-      result |= (MultiplyChannel(Channel(source, shift), alpha) +
-                 MultiplyChannel(Channel(destination, shift), 255 - alpha))
-                << shift;
-    return result;
-  }
-  const std::uint32_t sourceAlpha = source >> 24, destinationAlpha = destination >> 24;
-  std::uint32_t result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const std::uint32_t sc = Channel(source, shift), dc = Channel(destination, shift);
-    // With freely chosen factors the two products can add up to more than 255, hence the cap
-    // below.
-    const std::uint32_t value = MultiplyChannel(sc, Factor(s, sc, sourceAlpha, dc, destinationAlpha)) +
-                                MultiplyChannel(dc, Factor(d, sc, sourceAlpha, dc, destinationAlpha));
-    result |= std::min<std::uint32_t>(value, 255) << shift;
-  }
-  return result;
+    // The cap never takes effect here, because the two weights add up to 255. Source 200 at alpha
+    // 128 over destination 100 gives 100 + 50 = 150.
+    return MapChannels(source, destination, [=](std::uint32_t sc, std::uint32_t dc) {
+      return MultiplyChannel(sc, sourceAlpha) + MultiplyChannel(dc, 255 - sourceAlpha);
+    });
+  }
+  // With freely chosen factors the two products can add up to more than 255, so here the cap of
+  // MapChannels matters.
+  return MapChannels(source, destination, [=](std::uint32_t sc, std::uint32_t dc) {
+    return MultiplyChannel(sc, Factor(s, sc, sourceAlpha, dc, destinationAlpha)) +
+           MultiplyChannel(dc, Factor(d, sc, sourceAlpha, dc, destinationAlpha));
+  });
 }
 
 // The low bits of each channel are cut off, not rounded: red 255, green 128 and blue 64 become 31,
@@ -106,10 +112,8 @@
 // to 15 add at least 4 and lift it to 13, the others leave it at 12. The cap keeps bright values
 // from overflowing.
 inline std::uint16_t Pack565Dithered(std::uint32_t argb, std::uint32_t threshold) {
-  const std::uint32_t r = std::min<std::uint32_t>(Channel(argb, 16) + (threshold >> 1), 255);
-  const std::uint32_t g = std::min<std::uint32_t>(Channel(argb, 8) + (threshold >> 2), 255);
-  const std::uint32_t b = std::min<std::uint32_t>(Channel(argb, 0) + (threshold >> 1), 255);
-  return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+  const std::uint32_t fiveBit = threshold >> 1, sixBit = threshold >> 2;
+  return Pack565(AddColours(argb, (fiveBit << 16) | (sixBit << 8) | fiveBit));
 }
 
 }  // namespace
@@ -154,19 +158,13 @@
     if (which == StageArgument::Diffuse) return diffuse[i];
     return texels ? texels[i] : 0xFFFFFFFFu;
   };
-  // The mask selects the channels to compute, so the same code serves colour (0x00FFFFFF) and
-  // alpha (0xFF000000). The rest stay zero, and the two results can simply be joined with OR.
+  // The mask selects the channels to return, so the same code serves colour (0x00FFFFFF) and
+  // alpha (0xFF000000). The rest are zero, and the two results can simply be joined with OR.
   auto apply = [](D3DTEXTUREOP op, std::uint32_t a, std::uint32_t b, std::uint32_t channelMask) -> std::uint32_t {
     switch (op) {
       case D3DTOP_SELECTARG1: return a & channelMask;
       case D3DTOP_SELECTARG2: return b & channelMask;
-      case D3DTOP_MODULATE: {
-        std::uint32_t result = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-          if ((channelMask >> shift) & 0xFF)
-            result |= MultiplyChannel(Channel(a, shift), Channel(b, shift)) << shift;
-        return result;
-      }
+      case D3DTOP_MODULATE: return MultiplyColours(a, b) & channelMask;
       case D3DTOP_DISABLE: break;
     }
     // D3DTOP_DISABLE and operations not listed hand on the second argument, which is the diffuse
@@ -181,21 +179,14 @@
     if (modulateBoth) {
       // Differing arguments mean that one is the texture and the other the diffuse colour. Their
       // order does not affect a product, so it need not be looked at.
-      const std::uint32_t t = texels ? texels[i] : 0xFFFFFFFFu, d = diffuse[i];
-      colour = (MultiplyChannel(t >> 24, d >> 24) << 24) | (MultiplyChannel(Channel(t, 16), Channel(d, 16)) << 16) |
-               (MultiplyChannel(Channel(t, 8), Channel(d, 8)) << 8) | MultiplyChannel(t & 0xFF, d & 0xFF);
+      colour = MultiplyColours(argument(StageArgument::Texture, i), diffuse[i]);
     } else {
       colour = apply(state.colourOp, argument(state.colourArg1, i), argument(state.colourArg2, i), 0x00FFFFFF) |
                apply(state.alphaOp, argument(state.alphaArg1, i), argument(state.alphaArg2, i), 0xFF000000);
     }
     // Specular comes after the texture has been applied, so the texture does not darken it. It
     // changes the three colour channels only; alpha is carried over, and each sum stops at 255.
-    if (state.addSpecular && specular) {
-      std::uint32_t sum = colour & 0xFF000000;
-      for (int shift = 0; shift < 24; shift += 8)
-        sum |= std::min<std::uint32_t>(Channel(colour, shift) + Channel(specular[i], shift), 255) << shift;
-      colour = sum;
-    }
+    if (state.addSpecular && specular) colour = AddColours(colour, specular[i] & 0x00FFFFFF);
     colours[i] = colour;
   }
 }
